StrToDate cannot read back every date that DateToStr writes. DateToStr copies characters such as "-" or ". " straight from ShortDateFormat, but StrToDate accepts only DateSeparator between the fields. With the format "dd-mm-yyyy" and the separator "/", 5 March 2024 is written as "05-03-2024" and then rejected as not a valid date, which breaks code that stores a date as text and computes with it later.

StrToDate should also accept dates laid out with the literal text that the format puts between and after its fields. Texts accepted today must give the same date, and other texts must still raise the same EConvertError.

DateToStr and StrToDate read the same setting, FormatSettings.ShortDateFormat, but they understand it differently. DateToStr walks the whole format: runs of d, m and y become numbers, "/" becomes DateSeparator, and any other character is copied as it stands. StrToDate takes only the order of the three letters from the format. Between the numbers it insists on exactly one DateSeparator, and after the third number it insists on the end of the text.

The two agree only when the format has nothing but "/" between its fields, or when its literal characters happen to equal DateSeparator. FormatSettings is shared by the process and can be changed at any time, so a format such as "dd-mm-yyyy" can easily be set without changing the separator. This matters in practice because the report code computes a due date as StrToDate(AsAtDate) + 365, and AsAtDate is itself text that DateToStr produced.

Take the format "dd-mm-yyyy", DateSeparator "/" and 5 March 2024. DateToStr gives "05-03-2024". StrToDate derives the order "dmy", reads 05 as the first number, then finds "-" where it wants "/", and raises the EConvertError saying that '05-03-2024' is not a valid date. The text is exactly what the format prescribes, so the refusal is wrong.

Setting DateSeparator to match does not always help. With the format "yyyy. mm. dd." and the separator ".", the same day is written as "2024. 03. 05.". StrToDate reads 2024 and accepts the first ".", but then it finds a blank where the month should start and fails. Without the blanks, the trailing "." would still trip the check that nothing follows the third number.

One cheap remedy is to accept any non-digit character between the numbers. I don't want that, because under the default format "05-03-2024" or "05x03x2024" would suddenly be read as a date, although neither follows the settings. The format already states which characters belong where, so the reader should compare the text with it.

To keep writer and reader from drifting apart again, I want one function to break the format into pieces, and both directions to use it. A piece is either a field letter with the length of its run, or literal text in which "/" has already been replaced by DateSeparator. DateToStr then only turns pieces into text. Its rules for run lengths stay as they are: two or more d or m letters pad to two digits, and three or more y letters print the whole year.

Splitting this way also tidies a small oddity. DateToStr currently groups characters by OR-ing them with 0x20, which makes the control byte 0x0F look like "/", so a 0x0F right after a slash is written as a separator too. With the pieces, only d, m and y are compared in that folded form, and every other character is judged by its own value. No sensible format contains that byte, so I don't expect anyone to notice.

Texts that are accepted today must keep their meaning, so I keep the present reading as a step of its own and try it first. It takes three numbers of up to four digits, separated by DateSeparator, in the order of the letters. Only when a text does not have that shape is it compared with the pieces of the format. If the first step matches, its numbers are final, so the second step can turn a former rejection into a date but cannot change an existing result.

The second step goes through the pieces in order. Literal text must be present character for character. A field takes one or more digits, up to four for a year written with three or more letters and up to two for anything else. Accepting fewer digits than DateToStr writes means that "5-3-2024" is also readable under "dd-mm-yyyy", which matches the tolerance of the separator form, where "5/3/2024" is fine. The text must be used up at the end, and all three fields must have been read, so a format without a day does not produce an invented one.

Fields that touch each other need a decision. Under "dmyyyy", both 1 November 2024 and 11 January 2024 are written as "1112024", so any reading would be a guess. I refuse a field that directly follows another one, which leaves such texts rejected as they are now. A wrong date that passes silently would be worse than an error.

A format may also contain the same field twice. The format "dddd, d-m-yyyy" writes 5 March 2024 as "05, 5-3-2024", because DateToStr prints a number for any run of d. Reading the day twice is harmless if both values agree, so I accept that and reject the text when they differ.

Blanks at the ends need care because StrToDate trims its input before reading it. If the format itself starts or ends with a blank, DateToStr writes that blank, but the trimmed text no longer has it. The format is therefore trimmed in the same way before it is split for reading. DateToStr keeps using the untrimmed format, so its output keeps those blanks.

Both steps hand their numbers to the same code as before. A year below 100 still becomes 2000 plus that number, and the date check and its message still apply. A two-digit year therefore does not bring back a date from the last century: 1999 written with "yy" is "99" and reads as 2099. That is the documented rule for years below 100, and I leave it alone. An impossible date such as "30-02-2024" still raises the "is not a valid date" error.

Tests should pin both examples: "05-03-2024" under "dd-mm-yyyy" with "/" and "2024. 03. 05." under "yyyy. mm. dd." with "." should both equal EncodeDate(2024, 3, 5). They should also show that "05/03/2024" still reads under "dd-mm-yyyy" with the separator "/", that "05-03-2024" still fails under the default settings, and that "1112024" fails under "dmyyyy". A test with the repeated day, once agreeing and once not, covers the remaining branch. Since FormatSettings is global, each test has to restore it afterwards.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 // These settings are shared by the whole process; StrToDate and DateToStr read them on each call.
 TFormatSettings FormatSettings;
@@ -45,6 +46,42 @@
 // Day 0 of a TDateTime is 30 December 1899, so EncodeDate(1899, 12, 30) is 0.0 and 1 January 1900
 // is 2.0.
 const int64_t kEpoch = DayNumber(1899, 12, 30);
+
+// One piece of a short date format: a run of one field letter, or the literal text around fields.
+struct DatePiece {
+    char field;        // 'd', 'm' or 'y'; 0 for literal text
+    size_t run;        // the number of letters in the run; 0 for literal text
+    std::string text;  // the literal text; empty for a field
+};
+
+// Returns 'd', 'm' or 'y' for a field letter of either case, and 0 for any other character.
+char FieldLetter(char c) {
+    // OR-ing with 0x20 lowers ASCII letters, and no other byte turns into one of these three.
+    const char lower = char(c | 0x20);
+    return lower == 'd' || lower == 'm' || lower == 'y' ? lower : '\0';
+}
+
+// Splits a short date format into its pieces. DateToStr writes by them and StrToDate reads by
+// them, so both understand a format in the same way. Literal text already has the date separator
+// in place of each "/", and two literal pieces never follow each other.
+std::vector<DatePiece> SplitDateFormat(std::string_view format) {
+    std::vector<DatePiece> pieces;
+    for (size_t i = 0; i < format.size();) {
+        const char field = FieldLetter(format[i]);
+        if (field == 0) {
+            if (pieces.empty() || pieces.back().field != 0) pieces.push_back({'\0', 0, ""});
+            pieces.back().text += format[i] == '/' ? FormatSettings.DateSeparator : format[i];
+            ++i;
+            continue;
+        }
+        // A run joins letters that differ only in case.
+        size_t run = 1;
+        while (i + run < format.size() && FieldLetter(format[i + run]) == field) ++run;
+        pieces.push_back({field, run, ""});
+        i += run;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -170,10 +207,9 @@
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-TDateTime StrToDate(std::string_view text) {
-    // The lambda throws but is typed to return TDateTime, so `return fail()` compiles in the
-    // function below.
-    const auto fail = [&]() -> TDateTime { throw EConvertError("'" + std::string(text) + "' is not a valid date"); };
+// Reads three numbers separated by FormatSettings.DateSeparator, in the field order of the short
+// date format. Returns false, with the outputs unchanged, when `s` is not written that way.
+static bool ReadSeparatedDate(const std::string& s, int& day, int& month, int& year) {
     // The order of the fields is the order of their letters in the short date format.
     std::string order;
     // The order comes from the first d, m and y letters in the format: "m/d/yyyy" gives "mdy". A
@@ -182,25 +218,73 @@
         if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order += c;
     if (order.size() != 3) order = "dmy";
     const size_t dPos = order.find('d'), mPos = order.find('m'), yPos = order.find('y');
-    std::string s = Trim(text);
     int parts[3] = {0, 0, 0};
     size_t pos = 0;
     for (int k = 0; k < 3; ++k) {
         size_t start = pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 4) ++pos;
-        if (pos == start) return fail();
+        if (pos == start) return false;
         parts[k] = std::stoi(s.substr(start, pos - start));
         if (k < 2) {
             // The separator must be exactly FormatSettings.DateSeparator, with no spaces around
             // it.
-            if (pos >= s.size() || s[pos] != FormatSettings.DateSeparator) return fail();
+            if (pos >= s.size() || s[pos] != FormatSettings.DateSeparator) return false;
             ++pos;
         }
     }
-    if (pos != s.size()) return fail();
+    if (pos != s.size()) return false;
     // parts[k] holds the k-th field in the text, and dPos is the place of 'd' in the order. With
     // "mdy", "12/31/2024" gives day = parts[1] = 31.
-    int day = parts[dPos % 3], month = parts[mPos % 3], year = parts[yPos % 3];
+    day = parts[dPos % 3];
+    month = parts[mPos % 3];
+    year = parts[yPos % 3];
+    return true;
+}
+
+// Reads `s` by the pieces of the short date format, so that literal text in the format is
+// expected where DateToStr writes it: "dd-mm-yyyy" reads "05-03-2024" whatever the separator is.
+// Returns false when `s` does not match or the format lacks a day, month or year.
+static bool ReadFormattedDate(const std::string& s, int& day, int& month, int& year) {
+    // -1 marks a field that has not been read yet.
+    day = month = year = -1;
+    size_t pos = 0;
+    bool afterField = false;
+    // `s` comes trimmed, so blanks at the ends of the format are not expected in it.
+    for (const DatePiece& piece : SplitDateFormat(Trim(FormatSettings.ShortDateFormat))) {
+        if (piece.field == 0) {
+            if (s.compare(pos, piece.text.size(), piece.text) != 0) return false;
+            pos += piece.text.size();
+            afterField = false;
+            continue;
+        }
+        // Fields with nothing between them are ambiguous: "dmyyyy" writes both 1 November and
+        // 11 January 2024 as "1112024".
+        if (afterField) return false;
+        afterField = true;
+        // A field takes at most four digits for a long year and two for anything else.
+        const size_t width = piece.field == 'y' && piece.run >= 3 ? 4 : 2;
+        const size_t start = pos;
+        int number = 0;
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < width)
+            number = number * 10 + (s[pos++] - '0');
+        if (pos == start) return false;
+        int& value = piece.field == 'd' ? day : piece.field == 'm' ? month : year;
+        // A format may repeat a field, as "dddd, d-m-yyyy" does; the numbers must then agree.
+        if (value >= 0 && value != number) return false;
+        value = number;
+    }
+    return pos == s.size() && day >= 0 && month >= 0 && year >= 0;
+}
+
+TDateTime StrToDate(std::string_view text) {
+    // The lambda throws but is typed to return TDateTime, so `return fail()` compiles in this
+    // function.
+    const auto fail = [&]() -> TDateTime { throw EConvertError("'" + std::string(text) + "' is not a valid date"); };
+    const std::string s = Trim(text);
+    int day = 0, month = 0, year = 0;
+    // The form with the date separator comes first; the format's own literal text counts only for
+    // a text that is not in that form.
+    if (!ReadSeparatedDate(s, day, month, year) && !ReadFormattedDate(s, day, month, year)) return fail();
     // Years below 100 are read as 2000 and above: "1/2/99" is 2099, and "0" is 2000.
     if (year < 100) year += 2000;
     // The date is checked here, so bad input raises "not a valid date" instead of the encode
@@ -214,20 +298,13 @@
     DecodeDate(date, year, month, day);
     const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     std::string out;
-    const std::string& f = FormatSettings.ShortDateFormat;
-    for (size_t i = 0; i < f.size();) {
-        // OR-ing with 0x20 lowers ASCII letters, so a run joins letters that differ only in case.
-        char c = char(f[i] | 0x20);
-        size_t run = 1;
-        while (i + run < f.size() && char(f[i + run] | 0x20) == c) ++run;
+    for (const DatePiece& piece : SplitDateFormat(FormatSettings.ShortDateFormat)) {
         // With "dd/mm/yyyy" and '.' as separator, 5 March 2024 prints "05.03.2024". Runs of one or
         // two y letters print two digits, and other characters are copied as they stand.
-        if (c == 'd') out += run >= 2 ? two(day) : std::to_string(day);
-        else if (c == 'm') out += run >= 2 ? two(month) : std::to_string(month);
-        else if (c == 'y') out += run >= 3 ? std::to_string(year) : two(year % 100);
-        else if (f[i] == '/') out.append(run, FormatSettings.DateSeparator);
-        else out.append(f, i, run);
-        i += run;
+        if (piece.field == 'd') out += piece.run >= 2 ? two(day) : std::to_string(day);
+        else if (piece.field == 'm') out += piece.run >= 2 ? two(month) : std::to_string(month);
+        else if (piece.field == 'y') out += piece.run >= 3 ? std::to_string(year) : two(year % 100);
+        else out += piece.text;
     }
     return out;
 }
